The state tests say that the graph follows the filter node's "Bypassed" after every load, but the test under that statement is about a state without the property. Please cover a state that has the node bypassed: the graph should report it as bypassed, saving and reopening should keep it so, and a later state without "Bypassed" should resume it. Otherwise a session could silently lose its bypass.

The comment on ALoadedStateWithoutBypassedLeavesTheNodeStateHoldingIt makes two claims: the graph follows "Bypassed" after every load, and the node state holds it from then on. The test's name only promises the second claim, and only for a state that lacks the property. The helper nodeState goes through getNode to getNodeState, so it answers what the tree holds. It does not ask the graph whether it treats the node as bypassed.

The graph manager interface has a direct question for this, isNodeBypassed, which takes the node id. I wrap it in a small helper next to nodeState, so that the checks read the same for both processors in the test and filterNodeId stays in one place. Calling setNodeBypassed to reach the bypassed condition would be shorter, but it would skip the load, which is the thing under test. I therefore set the attribute as text in a real saved state with stateWithNodeProperty and load that.

The order of loads matters. A load without "Bypassed" on a processor that was never bypassed ends at false whether or not the graph reacts, so it cannot show that a node is resumed. The same processor has to be bypassed first and then given the plain state. I take that plain state before any load and assert that it lacks the attribute, because otherwise the last step would only prove that an explicit "0" works. I also assert that the graph starts out not bypassed, so that a true answer later must come from the load.

With "Bypassed" set to "1", the node state should hold the boolean true, isNodeBypassed should answer true, and the next save should write "1". Loading that save into a second processor should bypass its node too, which is what a host does when it reopens a session. Loading the plain state into the first processor should then give false from the graph and a boolean false in the node state. The present tests around this comment put neither the "1" input nor the change from bypassed to resumed in front of the graph. The second processor is built over the first one's data root, as TestProcessor asks when two are alive together.

I use equalsWithSameType for the node state because a property left as the text "1" could still compare equal to true under a converting comparison. One point still has to be checked: isNodeBypassed may answer from the stored property or from the graph's own record of the node. If it reads the property, the graph checks pin the public answer but say less about whether the node was released. They are correct either way, since setNodeBypassed is documented to update both. I leave malformed bypass text out, because the fallback for it is a separate rule and the test should stay about following a valid value.

@@ -39,6 +39,12 @@
 juce::ValueTree& nodeState (TestProcessor& processor)
 {
     return processor.getAudioGraphManager()->getNode (filterNodeId)->getNodeState();
+}
+
+// The graph's answer for the filter node, asked apart from the property its state tree holds.
+bool isBypassedInGraph (TestProcessor& processor)
+{
+    return processor.getAudioGraphManager()->isNodeBypassed (filterNodeId);
 }
 
 // The processor's own state with node properties set to texts as a file or host would hold them.
@@ -174,6 +180,33 @@
     EXPECT_FALSE (nodeState (processor).hasProperty ("FutureSetting"));
 }
 
+// A saved bypass reaches the graph, survives a save and a reload into another processor, and ends
+// with a state that does not mention it.
+TEST (StateValues, ALoadedBypassReachesTheGraphAndAStateWithoutItResumesTheNode)
+{
+    TestProcessor processor;
+    // Taken before any load, because a load leaves "Bypassed" in the node state.
+    const auto plain = stateOf (processor);
+    ASSERT_FALSE (nodeElementOf (plain)->hasAttribute ("Bypassed"));
+    ASSERT_FALSE (isBypassedInGraph (processor));
+
+    const auto bypassed = stateWithNodeProperty (processor, "Bypassed", "1");
+    processor.setStateInformation (bypassed.getData(), (int) bypassed.getSize());
+    EXPECT_TRUE (isBypassedInGraph (processor));
+    EXPECT_TRUE (nodeState (processor)["Bypassed"].equalsWithSameType (true));
+
+    const auto saved = stateOf (processor);
+    EXPECT_EQ (nodeElementOf (saved)->getStringAttribute ("Bypassed", "absent"), "1");
+    TestProcessor reopened (processor.getTempDataRoot());
+    reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_TRUE (isBypassedInGraph (reopened));
+
+    // The first processor is still bypassed here, so only this load can resume its node.
+    processor.setStateInformation (plain.getData(), (int) plain.getSize());
+    EXPECT_FALSE (isBypassedInGraph (processor));
+    EXPECT_TRUE (nodeState (processor)["Bypassed"].equalsWithSameType (false));
+}
+
 // The graph follows the node's "Bypassed" after every load, and the node state holds it from then
 // on, also after a state or preset that did not.
 TEST (StateValues, ALoadedStateWithoutBypassedLeavesTheNodeStateHoldingIt)
